The list tests cover jumping to the last node, but not going to a given node by its id. Cover revealing a node below the window and one above it, and editing an off-screen node with a text selection, so a regression in these jumps gets caught.

The existing jump check goes through `editLastNode`, which must put the scroll bar at its maximum and focus row 59. The end of the range is a special target: a list that always jumps to the maximum passes it. `NodeList` also offers `reveal` and `edit`, which take a node's id, and these tests leave both unchecked. An error in how far they scroll, or in which text they select, goes unnoticed.

I open 60 nodes and reveal row 30, then row 5. `RowLayout` documents the target as the nearest offset at which the row and the space around it are visible, so direction matters. Coming from the top, row 30 must stop with its bottom edge 10 pixels above the bottom of the list. Row 5 then lies above the window and must stop with its top at 10. Comparing only `scrollBar().value()` with a fixed number would tie the test to one card height, so I express both positions through `topOf` and `PromptCard::cardHeight()`. If cards were 140 high, for example, the offsets would be 4160 for row 30 and 750 for row 5. I call `draw` before `expectStoreShown`, so the cards are compared with the store after a complete render.

For `edit`, "text 30" with a range starting at 5 and of length 2 must select "30". Today nothing checks that selection; the new case also requires the whole card to fit above the bottom edge and its editor to have the focus. I assert that `cardOf(30)` is not null first, because a missing scroll should fail cleanly rather than crash the test program.

Both cases rest on the documented behaviour of `reveal` and `edit`, so production code needs no change. I keep them apart from the random-step test, because another random outcome there would change its fixed sequence and would not pin down the exact stopping position.

@@ -191,6 +191,21 @@
     EXPECT_EQ(scrollBar().value(), 3000);
 }
 
+TEST_F(NodeListTest, RevealsANodeWithTheLeastScrolling)
+{
+    openList(numberedTexts(60));
+    // Row 30 starts below the window, so it must stop at the bottom edge with its gap visible.
+    list->reveal(blocks()[30].id);
+    draw();
+    EXPECT_EQ(topOf(30) + PromptCard::cardHeight(), Height - 10);
+    expectStoreShown();
+    // Row 5 is now above the window, so it must stop at the top margin.
+    list->reveal(blocks()[5].id);
+    draw();
+    EXPECT_EQ(topOf(5), 10);
+    expectStoreShown();
+}
+
 TEST_F(NodeListTest, ShowsTheEmptyStateForAnEmptyTab)
 {
     openList(Texts {});
@@ -267,4 +282,16 @@
     EXPECT_TRUE(editorOf(*cardOf(59)).hasFocus());
 }
 
+TEST_F(NodeListTest, EditScrollsToTheNodeAndSelectsTheRange)
+{
+    openList(numberedTexts(60));
+    // The range covers the number in "text 30".
+    list->edit(blocks()[30].id, { .start = 5, .length = 2 });
+    const auto *const card = cardOf(30);
+    ASSERT_TRUE(card);
+    EXPECT_LE(topOf(30) + PromptCard::cardHeight(), Height);
+    EXPECT_TRUE(editorOf(*card).hasFocus());
+    EXPECT_EQ(editorOf(*card).textCursor().selectedText().toStdString(), "30");
+}
+
 } // namespace
